The tests for finishing a run hardly look at the results line itself. When the line is kept on the computer, only the pupil's name at its start is checked, and several other tests only count line endings. A wrong score, time, mark or stamp could slip through.

Please have these tests compare the whole line, in the results file, the fallback file and the spool. Also cover runs ended by a Yes at different moments, by the clock after a No, and at different dates, plus two runs kept in a row. A pupil's result depends on that line.

The results line is what a finished run is for: it carries the pupil, the stamp, the score, the seconds used and the mark. The present tests prove that a line arrives much better than they prove what it says. In the fault test, the block of the entry found in the spool only has to satisfy kept[0].block.startsWith(ToCp1251(SamplePupil)). Everything after the pupil's name could be wrong and the check would still hold.

Several neighbouring tests have the same gap in another form. After the clock has finished a run, after a late Yes, after a second FinishRun and in the fallback file, the check is that count("\r\n") is 1. That catches a doubled line, but not a line with the wrong content. The early-finish test does look at bytes, but with endsWith, so neither the pupil nor the stamp at the front of the line is checked there.

Take the fault test as an example. It calls BeginRun(14, 200), so 14 points are scored and 400 of the 600 seconds are used. Suppose the kept block held a score of 0 and a time of 200. Today startsWith sees the right pupil and passes. With the whole line compared, the expected text is built from score 14 and 400 seconds, so the same block fails, and the failure message shows both texts.

The second FinishRun shows the same problem in the file. That test sets TestRun.Score to 20 after the run is finished and calls FinishRun again. If the program rewrote the line with 20 points instead of appending a second one, the count would still be 1 and the protocol size would still be 1. Comparing against the line for 9 points and 500 seconds, and against the matching summary, rules that out.

The expected line can come from ResultsLine, just as SampleSummary already relies on SummaryLine. I want one FinishedRun value to feed both, so that the file and the protocol are checked against the same numbers. SampleSummary therefore keeps its signature and its result but gets its record from a small helper, whose stamp can be replaced when a test moves the clock.

Building the expectation with ResultsLine means these checks do not judge the wording of the line independently. The early-finish test still compares hand-written bytes at the end of the file, and I leave that check in place. Writing the full line by hand in every test would repeat the format many times and make each format change expensive, so the program's own formatter plus a few literal checks is the better balance.

Line endings need some care. The file ends each line with a carriage return and a line feed, and the file comparisons require exactly that. Whether ResultsLine brings an ending of its own, and whether a spool block includes one, should not matter to these tests. I therefore trim the formatted line and the kept block, and add the ending explicitly only where a file is read.

The spool is read through one private member that returns the waiting lines, oldest first. RecordSpool::entries already promises that order. Comparing a whole list is stricter than looking at one element, because an unexpected second entry also fails the comparison. The test of the tick inside a screen's message gains this check too: after BeginRun(5, 0) it expects a single kept line with 5 points and 600 seconds.

How a run ends matters as well, because the seconds come from the clock. A Yes before the first tick should give 0 seconds, after 250 ticks 250, and after 599 ticks 599. The boundary at 600 ticks is the interesting one: the clock shows 0 but the run is still open, so a Yes there must give 600 seconds together with the early-finish line. The last way is a No after 250 ticks, after which the clock runs out and no early-finish line appears.

Each of these ways runs twice, once with a writable results file and once with a directory in its place. That makes ten rows, and in each of them the line, the protocol and the result text must describe the same run. I set the score to 17 so that the line does not consist mostly of zeros. The mark is taken from TestRun.Mark, because I do not want these rows to restate the marking rule.

The stamp deserves its own cases. The run starts at SampleMoment, makes 30 ticks, and then the pinned clock moves before FinishRun. A finish at five seconds past midnight on 6 March must read "2011-3-6 0:0", and one at 23:59:59 on 31 December must read "2011-12-31 23:59". This pins down that the stamp is the moment of the finish rather than of the start, that seconds are dropped without rounding, and that no zeros are added.

Two runs in a row with an unwritable file are the classroom case where a line could be lost. The first run's mark of 9 is known from its score of 17 and its 437 seconds, and the second run carries a December stamp. After the second finish the spool must hold both lines in that order. I wait for the first kept report before starting the second run, and I make no claim about how often the second report is delivered.

The fault test also becomes the right place to ask again after a finish. A further FinishRun, a tick and an early finish answered Yes must leave the spool as it was and must not add a report. I compare the spool before the event loop runs again, because a later delivery attempt is probably legitimate once permissions are restored. Only then do I wait briefly and check that the pupil has still been told exactly once.

The same test now also requires the full result text with its mark and the full summary line, in place of a prefix and a list size. The checks on Finished, on the disabled screen and on the single showing of the results follow the repeated calls, so they cover those calls as well. None of this needs anything from the program that it does not already promise. The point is that a wrong line should now fail a test.

@@ -42,8 +42,26 @@
         Timer1Timer();
 }
 
+// SampleMoment as the lines write it.
+const QString SampleStamp = QStringLiteral("2011-3-5 9:5");
+
+// The sample pupil's finished run, which the results line and the protocol's
+// summary line both tell of.
+FinishedRun SampleRun(int mark, int score, int secondsUsed, const QString& stamp = SampleStamp) {
+    return {SamplePupil, stamp, score, secondsUsed, mark};
+}
+
 QString SampleSummary(int mark, int score, int secondsUsed, const QString& host = SampleHost) {
-    return SummaryLine({SamplePupil, "2011-3-5 9:5", score, secondsUsed, mark}, host);
+    return SummaryLine(SampleRun(mark, score, secondsUsed), host);
+}
+
+// The whole results line of the run in the bytes of the file, without its ending.
+QByteArray LineBytes(const FinishedRun& run) {
+    return ToCp1251(ResultsLine(run)).trimmed();
+}
+
+QString SampleResultText(int mark) {
+    return SamplePupil + "\rТэст скончаны!\rВаша адзнака " + QString::number(mark);
 }
 } // namespace
 
@@ -60,6 +78,15 @@
     void earlyFinishAtStartAddsTwoProtocolLines();
     // No leaves the run going with nothing written.
     void earlyFinishAnsweredNoChangesNothing();
+    // Whether the pupil or the clock ends the run, and whether the line is
+    // written or kept, the line, the protocol and the screen tell of one run.
+    void wholeLineLandsHoweverTheRunEnds_data();
+    void wholeLineLandsHoweverTheRunEnds();
+    // The stamp is the minute in which the run is finished, not started.
+    void stampIsTheMomentOfTheFinish_data();
+    void stampIsTheMomentOfTheFinish();
+    // Runs finished one after another wait in the spool in that order.
+    void linesOfTwoRunsAreKeptInTheirOrder();
     // The clock finishes a run one tick after showing 0: 600 seconds used.
     void finishByClockReportsAllSecondsUsed();
     // A Yes that comes after the clock has finished the run finishes nothing.
@@ -79,6 +106,15 @@
     void unsafeComputerNameWritesFallbackFileHere();
 
 private:
+    // The lines waiting in the spool, oldest first, without their endings.
+    QList<QByteArray> keptLines() const {
+        const QList<RecordSpool::Entry> entries = RecordSpool(m_fixture->spoolPath()).entries();
+        QList<QByteArray> lines;
+        for (const RecordSpool::Entry& entry : entries)
+            lines << entry.block.trimmed();
+        return lines;
+    }
+
     std::unique_ptr<RunFixture> m_fixture;
 };
 
@@ -111,6 +147,7 @@
              (QStringList{"Тэст перарваны па запатрабаванню...", SampleSummary(0, 0, 3)}));
     QCOMPARE(RunTexts::EarlyFinishQuestion(),
              QString("Вы хочаце датэрмінова скончыць работу з тэстам?"));
+    QCOMPARE(ReadFileBytes(SampleHost), LineBytes(SampleRun(0, 0, 3)) + "\r\n");
     QVERIFY(ReadFileBytes(SampleHost)
                 .endsWith("; \xe1\xe0\xeb:0 \xe7 20; \xf7\xe0\xf1:3 \xe7 600; "
                           "\xe0\xe4\xe7\xed\xe0\xea\xe0:0\r\n"));
@@ -128,6 +165,108 @@
     QVERIFY(m_fixture->files().isEmpty());
     QCOMPARE(fakes.results.shown, 0);
     QVERIFY(!fakes.screen.disabled);
+}
+
+void FinishRunTest::wholeLineLandsHoweverTheRunEnds_data() {
+    QTest::addColumn<int>("askedAfter");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("secondsUsed");
+    QTest::addColumn<bool>("fileTakesIt");
+    const struct {
+        const char* name;
+        int askedAfter;
+        bool answer;
+        int secondsUsed;
+    } ways[] = {
+        {"Yes before the first tick", 0, true, 0},
+        {"Yes in the middle", 250, true, 250},
+        {"Yes with one second left", TimeReserve - 1, true, TimeReserve - 1},
+        {"Yes while the clock shows 0", TimeReserve, true, TimeReserve},
+        {"No, then the clock runs out", 250, false, TimeReserve},
+    };
+    for (const auto& way : ways) {
+        for (const bool fileTakesIt : {true, false}) {
+            QTest::addRow("%s, %s", way.name, fileTakesIt ? "line written" : "line kept")
+                << way.askedAfter << way.answer << way.secondsUsed << fileTakesIt;
+        }
+    }
+}
+
+void FinishRunTest::wholeLineLandsHoweverTheRunEnds() {
+    QFETCH(int, askedAfter);
+    QFETCH(bool, answer);
+    QFETCH(int, secondsUsed);
+    QFETCH(bool, fileTakesIt);
+    QVERIFY(fileTakesIt || QDir().mkdir(SampleHost));
+    BoundFakes fakes;
+    fakes.screen.earlyFinishAnswer = answer;
+    StartSampleRun(fakes.screen, askedAfter);
+    TestRun.Score = 17;
+    AskEarlyFinish();
+    QCOMPARE(TestRun.Finished, answer);
+    // After a No the clock goes on, to one tick after showing 0.
+    for (int tick = askedAfter; !answer && tick <= TimeReserve; ++tick)
+        Timer1Timer();
+    QVERIFY(TestRun.Finished);
+
+    const QByteArray line = LineBytes(SampleRun(TestRun.Mark, 17, secondsUsed));
+    if (fileTakesIt) {
+        QCOMPARE(ReadFileBytes(SampleHost), line + "\r\n");
+        QVERIFY(keptLines().isEmpty());
+    } else {
+        QTRY_COMPARE(fakes.results.keptReports, 1);
+        QCOMPARE(keptLines(), QList<QByteArray>{line});
+    }
+    QStringList protocol{SampleSummary(TestRun.Mark, 17, secondsUsed)};
+    if (answer)
+        protocol.prepend(RunTexts::EarlyFinishLine());
+    QCOMPARE(ProtocolList, protocol);
+    QCOMPARE(fakes.results.resultText, SampleResultText(TestRun.Mark));
+    QCOMPARE(fakes.results.notSavedReports, 0);
+    QCOMPARE(fakes.results.shown, 1);
+}
+
+void FinishRunTest::stampIsTheMomentOfTheFinish_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("just past midnight")
+        << QDateTime(QDate(2011, 3, 6), QTime(0, 0, 5)) << "2011-3-6 0:0";
+    QTest::newRow("two digits everywhere")
+        << QDateTime(QDate(2011, 10, 10), QTime(10, 10, 10)) << "2011-10-10 10:10";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)) << "2011-12-31 23:59";
+    QTest::newRow("first morning of the next year")
+        << QDateTime(QDate(2012, 1, 1), QTime(7, 30, 0)) << "2012-1-1 7:30";
+}
+
+void FinishRunTest::stampIsTheMomentOfTheFinish() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    BoundFakes fakes;
+    StartSampleRun(fakes.screen, 30);
+    m_fixture->machine().pin({.localNow = moment});
+    FinishRun();
+    QCOMPARE(TestRun.Stamp, stamp);
+    const FinishedRun run = SampleRun(0, 0, 30, stamp);
+    QCOMPARE(ReadFileBytes(SampleHost), LineBytes(run) + "\r\n");
+    QCOMPARE(ProtocolList, QStringList{SummaryLine(run, SampleHost)});
+}
+
+void FinishRunTest::linesOfTwoRunsAreKeptInTheirOrder() {
+    QVERIFY(QDir().mkdir(SampleHost));
+    BoundFakes fakes;
+    BeginRun(17, 163);
+    FinishRun();
+    QTRY_COMPARE(fakes.results.keptReports, 1);
+    QList<QByteArray> expected{LineBytes(SampleRun(9, 17, 437))};
+    QCOMPARE(keptLines(), expected);
+
+    m_fixture->machine().pin({.localNow = QDateTime(QDate(2011, 12, 31), QTime(23, 59, 30))});
+    BeginRun(20, 0);
+    FinishRun();
+    expected << LineBytes(SampleRun(TestRun.Mark, 20, 600, "2011-12-31 23:59"));
+    QCOMPARE(keptLines(), expected);
+    QCOMPARE(fakes.results.shown, 2);
 }
 
 void FinishRunTest::finishByClockReportsAllSecondsUsed() {
@@ -145,7 +284,7 @@
     QCOMPARE(fakes.screen.group, 1);
     QCOMPARE(fakes.screen.maxReachable, FullScore);
     Timer1Timer();
-    QCOMPARE(ReadFileBytes(SampleHost).count("\r\n"), 1);
+    QCOMPARE(ReadFileBytes(SampleHost), LineBytes(SampleRun(0, 0, 600)) + "\r\n");
     QCOMPARE(fakes.results.shown, 1);
 }
 
@@ -156,7 +295,7 @@
     StartSampleRun(screen, 590);
     AskEarlyFinish();
     QCOMPARE(ProtocolList, QStringList{SampleSummary(0, 0, 600)});
-    QCOMPARE(ReadFileBytes(SampleHost).count("\r\n"), 1);
+    QCOMPARE(ReadFileBytes(SampleHost), LineBytes(SampleRun(0, 0, 600)) + "\r\n");
     QCOMPARE(fakes.results.shown, 1);
 }
 
@@ -172,8 +311,8 @@
     m_fixture->machine().pin({.localNow = SampleMoment.addSecs(120)});
     TestRun.Score = 20;
     FinishRun();
-    QCOMPARE(ReadFileBytes(SampleHost).count("\r\n"), 1);
-    QCOMPARE(ProtocolList.size(), 1);
+    QCOMPARE(ReadFileBytes(SampleHost), LineBytes(SampleRun(TestRun.Mark, 9, 500)) + "\r\n");
+    QCOMPARE(ProtocolList, QStringList{SampleSummary(TestRun.Mark, 9, 500)});
     QCOMPARE(TestRun.Stamp, stamp);
     QCOMPARE(fakes.results.shown, 1);
 }
@@ -187,6 +326,7 @@
     BeginRun(5, 0);
     FinishRun();
     QTRY_COMPARE(results.keptReports, 1);
+    QCOMPARE(keptLines(), QList<QByteArray>{LineBytes(SampleRun(TestRun.Mark, 5, 600))});
     QCOMPARE(results.shown, 1);
     QCOMPARE(ProtocolList.size(), 1);
 }
@@ -247,10 +387,20 @@
     QCOMPARE(kept.size(), spoolTakesIt ? 1 : 0);
     if (spoolTakesIt) {
         QCOMPARE(QFileInfo(kept[0].target).fileName(), SampleHost);
-        QVERIFY(kept[0].block.startsWith(ToCp1251(SamplePupil)));
-    }
-    QVERIFY(fakes.results.resultText.startsWith(SamplePupil + "\rТэст скончаны!\rВаша адзнака "));
-    QCOMPARE(ProtocolList.size(), 1);
+        QCOMPARE(keptLines(), QList<QByteArray>{LineBytes(SampleRun(TestRun.Mark, 14, 400))});
+    }
+    // Finishing again, by whichever way, neither keeps the line a second time
+    // nor tells the pupil of it again.
+    const QList<QByteArray> keptOnce = keptLines();
+    fakes.screen.earlyFinishAnswer = true;
+    FinishRun();
+    Timer1Timer();
+    AskEarlyFinish();
+    QCOMPARE(keptLines(), keptOnce);
+    QTest::qWait(20);
+    QCOMPARE(fakes.results.keptReports + fakes.results.notSavedReports, 1);
+    QCOMPARE(fakes.results.resultText, SampleResultText(TestRun.Mark));
+    QCOMPARE(ProtocolList, QStringList{SampleSummary(TestRun.Mark, 14, 400)});
     QVERIFY(TestRun.Finished);
     QVERIFY(fakes.screen.disabled);
     QCOMPARE(fakes.results.shown, 1);
@@ -291,7 +441,8 @@
     BeginRun(12, 100);
     FinishRun();
     QCOMPARE(m_fixture->files(), QStringList{FallbackResultsFileName});
-    QCOMPARE(ReadFileBytes(FallbackResultsFileName).count("\r\n"), 1);
+    QCOMPARE(ReadFileBytes(FallbackResultsFileName),
+             LineBytes(SampleRun(TestRun.Mark, 12, 500)) + "\r\n");
     QCOMPARE(parent.entryList(everything), QStringList{"work"});
     QCOMPARE(fakes.results.notSavedReports, 0);
     // The protocol names the computer as the system reported it, save for
